Whenever the chart mosaic deals its charts out again, the galleries go back to the chart dealt to them last. A user who picked a chart loses it when the arrangement changes, when ReposicionarGraficos is called or when another chart is added.

The charts in view should stay in view across a new deal. If several of them land in one gallery, the one added earliest should be shown. A newly added chart must still come up in its gallery. A gallery that receives none of the charts in view keeps showing its last one, as today.

Both AdicionarGrafico and ReposicionarGraficos end in Redistribuir, which empties the galleries and deals the whole list again. The gallery contract says that AdicionarCampo shows the item it has just taken, so after a deal each gallery shows the last chart it received. Nothing in either function notes what was in view beforehand, so a choice made through SelecionarGrafico or with the gallery's arrows is lost.

Take six charts in Arranjo1x, with the third one selected. A call to ReposicionarGraficos deals all six to the single gallery again, and the sixth ends up in front although the arrangement is the same. The station code calls ReposicionarGraficos directly as well as through SetArranjo, so this can happen without the user asking for a different layout. With the new lines the third chart is recorded before the deal and shown again after it.

The gallery contract has no call that tells which item is shown, so I have to ask the charts. Each item holds the address of the caller's variable, and the chart object in it answers getVisivel, which is the control's own Visivel flag and does not depend on whether the page is on screen. A gallery shows one item at a time, so it probably hides the others through that same flag; this is the one assumption to check against the real gallery library. A variable that holds null counts as not in view. The flags have to be read before Redistribuir, because the deal itself changes them.

I considered remembering the last ID given to SelecionarGrafico. That would miss the gallery arrows, which never pass through the mosaic, and it would keep one chart where up to six can be in view. Reading the charts covers both ways of choosing and needs no new state in the class. The cost is that the mosaic cannot tell a chart the user picked from one that is in view merely because it was dealt last.

That matters when panes merge, because several charts in view can land in one gallery and one of them has to win. I take the first in list order. With six charts in Arranjo6x, all six are in view; after a switch to Arranjo4x the first gallery holds the first and fifth charts and the second holds the second and sixth. Today those two galleries show the fifth and sixth charts. With the new lines they show the first and second, so the four panes show the first four charts. The opposite move is simpler: a gallery that receives no chart from the recorded list is left alone and shows its last one.

Adding a chart needs its own care. Callers expect the new chart to come up, and its object may already be visible before it joins the list, so its flag proves nothing. I therefore read the list before the push_back and put the new ID at the front of the recorded IDs. The search goes through the recorded IDs in order, so the new chart wins in its own gallery, while the other galleries go back to what they showed.

ExibirCampo is skipped when the winning ID is the last one in the gallery, since AdicionarCampo has just shown it. Filling the mosaic chart by chart therefore makes no extra calls as long as nobody picks an older chart in between. In ReposicionarGraficos the charts are put back before setEditando(false), so the board finishes its batch with the right charts already in front. While the list is empty, the recorded list is empty too and no gallery is touched.

Tests should read getVisivel on the chart objects after SelecionarGrafico followed by ReposicionarGraficos, after the switch from Arranjo6x to Arranjo4x, and after AdicionarGrafico in Arranjo2x with an older chart selected in the gallery that does not receive the new one. They should also pin down that ConteudoGallery returns the same IDs in the same order as before, because the deal itself does not change.

@@ -2,12 +2,16 @@
  * Keeps the caller's charts in Itens and hands them to the galleries that the current arrangement
  * shows. A new chart or a changed arrangement ends in Redistribuir, which empties the galleries
  * and deals the whole list again, so what each gallery holds follows from Itens and fArranjo.
+ * Which of its charts a gallery shows is carried over: the charts in view before a deal are shown
+ * again after it.
  * SetArranjo first makes the split lines in the board; ReposicionarGraficos then ties the panes to
  * those lines by name. On destruction the galleries and the board let go of their contents before
  * the objects behind them are destroyed.
  */
 #include "monitors/OutcomeDeck/clMosaicoGrafico.h"
 
+#include <algorithm>
+
 #include "charts/contract/clDllGrafico.h"
 #include "framework/RttiRegistro.h"
 #include "panels/contracts/intGallery.h"
@@ -24,6 +28,30 @@
 // The constructor registers each gallery under this name and ReposicionarGraficos places it by the
 // same name, from "Scroll0" to "Scroll5".
 std::string Campo(int i) { return "Scroll" + std::to_string(i); }
+
+// The IDs of the charts in view, in the order of the list. It is read before a deal, which shows
+// the last chart of each gallery.
+std::vector<std::string> IDsNaVista(const std::vector<TMosaicoGrafico::TItem>& itens) {
+  std::vector<std::string> ids;
+  for (const TMosaicoGrafico::TItem& item : itens) {
+    TDllGrafico* grafico = *static_cast<TDllGrafico**>(item.poGrafico);
+    if (grafico && grafico->getVisivel()) ids.push_back(item.ID);
+  }
+  return ids;
+}
+
+// After a deal, shows in each gallery the first chart of naVista that it holds. A gallery that
+// holds none of them stays on its last chart, the one that AdicionarCampo left shown.
+void ManterVista(const std::vector<std::unique_ptr<TGalleryDll>>& galleries,
+                 const std::vector<std::string>* conteudo, const std::vector<std::string>& naVista) {
+  for (int g = 0; g < kGalleries; ++g) {
+    const std::vector<std::string>& ids = conteudo[g];
+    const auto achado = std::find_if(naVista.begin(), naVista.end(), [&ids](const std::string& id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+    if (achado != naVista.end() && *achado != ids.back()) galleries[g]->DllGallery->ExibirCampo(*achado);
+  }
+}
 }  // namespace
 
 TClass TMosaicoGrafico::ClassInfo() {
@@ -100,8 +128,12 @@
 }
 
 void TMosaicoGrafico::AdicionarGrafico(const std::string& pIDGrafico, void* poControle) {
+  std::vector<std::string> naVista = IDsNaVista(Itens);
+  // The new chart goes first, so that it is the one shown in the gallery that receives it.
+  naVista.insert(naVista.begin(), pIDGrafico);
   Itens.push_back({pIDGrafico, poControle});
   Redistribuir();
+  ManterVista(Gallery, fConteudo, naVista);
 }
 
 void TMosaicoGrafico::SelecionarGrafico(const std::string& pIDGrafico) {
@@ -167,7 +199,11 @@
       mosaico.ConfigurarCampo(Campo(i), mvOculto);
     }
   }
+  // With fewer panes, several charts in view may come together in one gallery: the earliest in the
+  // list is shown.
+  const std::vector<std::string> naVista = IDsNaVista(Itens);
   Redistribuir();
+  ManterVista(Gallery, fConteudo, naVista);
   mosaico.setEditando(false);
 }
 
